An input may be run through exec_http more than once, but a body from a seekable descriptor does not survive that. The second run announces an unknown length although the file can still be measured, and with compression on it uploads an empty gzip stream. An uncompressed upload can also disagree with the length it announced when the file grows or shrinks meanwhile. Each run should send the whole body from its original start. An uncompressed body from such a descriptor should match its announced length, and the request should fail if the file ends early.

The contract of exec_http says that an input may run again, so a second run has to build its request body as completely as the first one did. For a descriptor source, the state that makes this possible is spread over flags in input->source, the saved start and ctx->content_length. I want to check that each of these is brought back to its starting value on every run, and at present two of them are not.

The first is the length. exec_http sets ctx->content_length to -1 on each run with a body and relies on reset_source to store the real value. In reset_source the descriptor case has two branches. Without SOURCE_POSITION_SAVED it notes the position, seeks to the end and back, and sets length to end - pos. With the flag set it only seeks to saved_position and leaves length unmeasured. That is enough for a retry inside one run, because the context still holds the earlier value, but it is wrong for a new run that has just put -1 there.

Take a file whose descriptor stands at 100 and whose end is 1100. The first run stores saved_position 100 and announces 1000 bytes. The second run resets content_length to -1, takes the restoring branch and announces an unknown length, although the file is unchanged. Under the new code the second run sees the negative length, measures from the noted start to the end, and announces 1000 again.

The second piece of stale state is worse. A compressed body sets SOURCE_FD_AT_END when a read returns 0, and the refill in compressed_body_data is skipped while that flag is set. At present http_prepare_for_retry clears the flag, but reset_source does not. A second exec_http call therefore rewinds the descriptor and builds a new compressor, but finds the flag still set and send_left at 0. No file data is read, so deflate is told to finish at once and the server receives a valid gzip stream holding nothing. That is silent data loss, because neither the compressor nor the read reports an error.

The remedy for the flag is to clear it where the descriptor goes back to its start. I put both into one helper, rewind_descriptor, which reset_source calls for a first run, a repeated run and a retry alike. http_prepare_for_retry then no longer needs its own line for the flag. Clearing the flag in exec_http as well would also work, but then two callers would each have to remember half of the rewind, which is how the present gap came about.

Measuring needs more care than doing it on every call. A retry happens while a request is in progress, and the back end has probably already told the transfer library how long the body is. If the file grew in the meantime, storing a new length at that moment could contradict what is announced. So rewind_descriptor measures when the start is noted for the first time or when ctx->content_length is negative. A retry of a plain body keeps the length of its run, while a new run measures afresh. A compressed body keeps -1 in the context, so a retry measures it again, but reset_source ignores the result as it already does.

The third problem concerns what is actually sent. The plain branch of http_request_body_data reads as much as the buffer holds and ends only when read returns 0. Nothing there ties the body to the announced length. If the file from my example grows from 1100 to 1300 bytes during the upload, the present code hands out 1200 bytes under an announced length of 1000. If the file is cut to 600 bytes before the first read, it hands out 500 bytes and then reports a normal end.

I therefore give the plain descriptor path its own function, plain_descriptor_data. It asks announced_left how many bytes of the announced length are still to come and limits the read to that number. In the growing case it hands out 1000 bytes and then returns -7 with *length 0. The extra 200 bytes belong to a later run, which measures again and would announce 1200. In the shrinking case it hands out the 500 bytes that exist, then sees a read of 0 with 500 bytes outstanding, logs that and returns -3. The back-end interface passes other non-zero callback results on unchanged, so the request should fail with that code, though how the built-in back end carries it still has to be checked.

The remaining count needs a source of truth. source_data has no field for it, and send_left is only 32 bits wide, which is too small for a large file. The record layout lives in a header that I leave alone. The descriptor's own position already says how much has been read, so announced_left computes saved_position plus content_length minus the current position. This costs one extra lseek per block, which is small beside the read and the network write. It also stays correct after a rewind without a second counter to reset.

The limit must not touch bodies without an announced length. A pipe or socket fails the first lseek with ESPIPE, gets no_rewind set and never gets SOURCE_POSITION_SAVED from this code. For such a source announced_left leaves the count at -1, and plain_descriptor_data reads to the end of file as today. Testing the flag as well as the length also covers a context whose content_length is still the zero from its allocation. A compressed body does not pass through this function at all, and since its size is not announced, there is no promise for it to break.

A start beyond the end of the file gives a negative measurement. reset_source already stores only a length of zero or more, so the context keeps -1 and the body is read to its end as before. An empty file measures 0, and the first request for data returns -7 straight away, again as before. One log text does shift: the seek back after measuring now uses the message that includes the position, because the same lseek serves the first run and the later ones.

cleanup_source_data needs a matching step. It closes the descriptor but leaves SOURCE_POSITION_SAVED and SOURCE_FD_AT_END standing, so a new descriptor placed in the same record with SOURCE_OPEN_FD merely added would start at the old file's position. Dropping both flags and the position there ties the noted state to the descriptor it describes. Calling the function twice stays harmless.

While reset_source is being taken apart, I also move the compressor setup into start_deflate. reset_source then reads as a choice of source, a length and a compressor, and the rule that each attempt starts a new gzip stream stands in one function. The allocation and deflateInit2 failures keep their results of -2 and -3 and their messages.

Tests can pin this down with a getter whose execute function drains request_body_data. Two runs over a file starting at offset 100 should give the same content_length and the same bytes, and with compression on, both gzip streams should decode to the same content. Appending to the file before the drain should leave the body at the announced size, and truncating it should yield -3 after the available bytes. A retry after the file has grown should keep the first announced length, and a pipe should still be sent to its end with length -1.

@@ -50,7 +50,76 @@
     input->deflate_stream = nullptr;
 }
 
-// Prepares the body for sending (again): positions, the known length, a fresh compressor.
+// Puts a descriptor body at its start and measures it. The start is noted the first time and
+// restored on every later call, so a retry or another run sends the body from the same point.
+// *length gets the number of bytes from that start to the end of the file. It stays as it is for a
+// descriptor that cannot seek, and for a retry whose length is already announced. 0 or -3.
+int rewind_descriptor(http_input *input, int64_t *length) {
+    nodeagent_http_context *ctx = input->http;
+    source_data &src = input->source;
+    const int fd = src.handle.fd;
+    // Whatever an earlier attempt or run read, this one has not reached the end yet.
+    src.flags &= ~SOURCE_FD_AT_END;
+    const bool noted = (src.flags & SOURCE_POSITION_SAVED) != 0;
+    if (!noted) {
+        // Also a compressed body notes its start, so that a repeat sends it whole again.
+        const off_t pos = lseek(fd, 0, SEEK_CUR);
+        if (pos < 0) {
+            // ESPIPE marks a descriptor that cannot seek. The length then stays unknown, which is
+            // not an error.
+            if (errno == ESPIPE) {
+                ctx->no_rewind = 1; // a pipe or socket: the body cannot be sent twice
+                return 0;
+            }
+            NA_LOG(LOG_ERROR, input->tree, "seeking source fd %d - %s (%d)", fd, strerror(errno), errno);
+            return -3;
+        }
+        src.saved_position = pos;
+        src.flags |= SOURCE_POSITION_SAVED;
+    }
+    // exec_http sets the context's length to -1 at the start of each run, so each run measures the
+    // file anew. A retry within a run keeps the length that was announced, even if the file has
+    // changed since. For example, a start of 100 and an end of 1100 give a length of 1000.
+    if (!noted || ctx->content_length < 0) {
+        const off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0) {
+            NA_LOG(LOG_ERROR, input->tree, "seeking source fd to end %d - %s (%d)", fd, strerror(errno), errno);
+            return -3;
+        }
+        *length = static_cast<int64_t>(end) - src.saved_position;
+    }
+    if (lseek(fd, src.saved_position, SEEK_SET) < 0) {
+        NA_LOG(LOG_ERROR, input->tree, "seeking source fd %d to restore position %lld - %s (%d)", fd,
+               static_cast<long long>(src.saved_position), strerror(errno), errno);
+        return -3;
+    }
+    return 0;
+}
+
+// Any compressor left from an earlier attempt is dropped, so each attempt starts a new gzip stream
+// from its header. 0, -2 or -3.
+int start_deflate(http_input *input) {
+    free_deflate(input);
+    auto *z = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
+    if (!z) {
+        HTTP_DEBUG(input->tree, "Could not allocate %zu more bytes", sizeof(z_stream));
+        return -2;
+    }
+    // A windowBits of 31 (15 + 16) makes zlib write a gzip wrapper, which matches the
+    // "content-encoding: gzip" header exec_http adds.
+    const int rc = deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        NA_LOG(LOG_ERROR, input->tree, "%s is false: Failed to initialize deflate : %d : %s", "rc != Z_OK", rc,
+               z->msg ? z->msg : "");
+        free(z);
+        return -3;
+    }
+    input->deflate_stream = z;
+    return 0;
+}
+
+// Prepares the body for sending (again): positions, the known length, a fresh compressor. Every
+// run and every retry passes through here.
 int reset_source(http_input *input) {
     nodeagent_http_context *ctx = input->http;
     source_data &src = input->source;
@@ -82,44 +151,9 @@
                    "!input->source.open_fd");
             return -4;
         }
-        const int fd = src.handle.fd;
-        // On a later call, such as a retry, the start noted the first time is restored so the body
-        // is sent from the same point again.
-        if (src.flags & SOURCE_POSITION_SAVED) {
-            if (lseek(fd, src.saved_position, SEEK_SET) < 0) {
-                NA_LOG(LOG_ERROR, input->tree, "seeking source fd %d to restore position %lld - %s (%d)", fd,
-                       static_cast<long long>(src.saved_position), strerror(errno), errno);
-                return -3;
-            }
-        } else {
-            // Also a compressed body notes its start, so that a repeat sends it whole again.
-            const off_t pos = lseek(fd, 0, SEEK_CUR);
-            if (pos < 0) {
-                // ESPIPE marks a descriptor that cannot seek. The length then stays -1 (unknown)
-                // and is not an error.
-                if (errno != ESPIPE) {
-                    NA_LOG(LOG_ERROR, input->tree, "seeking source fd %d - %s (%d)", fd, strerror(errno), errno);
-                    return -3;
-                }
-                ctx->no_rewind = 1; // a pipe or socket: the body cannot be sent twice
-            } else {
-                src.saved_position = pos;
-                src.flags |= SOURCE_POSITION_SAVED;
-                // The remaining length is measured by seeking to the end and back. For example,
-                // pos 100 and end 1100 give a length of 1000.
-                const off_t end = lseek(fd, 0, SEEK_END);
-                if (end < 0) {
-                    NA_LOG(LOG_ERROR, input->tree, "seeking source fd to end %d - %s (%d)", fd, strerror(errno), errno);
-                    return -3;
-                }
-                if (lseek(fd, pos, SEEK_SET) < 0) {
-                    NA_LOG(LOG_ERROR, input->tree, "seeking source fd %d to restore position - %s (%d)", fd,
-                           strerror(errno), errno);
-                    return -3;
-                }
-                length = end - pos;
-            }
-        }
+        const int rc = rewind_descriptor(input, &length);
+        if (rc != 0)
+            return rc;
         break;
     }
     default:
@@ -129,27 +163,8 @@
     // exec_http set.
     if (length >= 0 && !input->compress_post)
         ctx->content_length = length;
-    // compress_now is copied from compress_post by exec_http. Any compressor left from an earlier
-    // attempt is dropped so each attempt starts a new gzip stream from its header.
-    if (input->compress_now) {
-        free_deflate(input);
-        auto *z = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
-        if (!z) {
-            HTTP_DEBUG(input->tree, "Could not allocate %zu more bytes", sizeof(z_stream));
-            return -2;
-        }
-        // A windowBits of 31 (15 + 16) makes zlib write a gzip wrapper, which matches the
-        // "content-encoding: gzip" header exec_http adds.
-        const int rc = deflateInit2(z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) {
-            NA_LOG(LOG_ERROR, input->tree, "%s is false: Failed to initialize deflate : %d : %s", "rc != Z_OK", rc,
-                   z->msg ? z->msg : "");
-            free(z);
-            return -3;
-        }
-        input->deflate_stream = z;
-    }
-    return 0;
+    // compress_now is copied from compress_post by exec_http.
+    return input->compress_now ? start_deflate(input) : 0;
 }
 
 // Reads up to room bytes of a descriptor body. 0 with *got (0 at the end), or -3.
@@ -169,6 +184,53 @@
     }
 }
 
+// How many bytes of the announced length a descriptor body still has to deliver: *left, or -1 when
+// no length was announced. The descriptor's own position tells how much was read, so a rewind needs
+// no counter to be reset. 0 or -3.
+int announced_left(http_input *input, int64_t *left) {
+    const source_data &src = input->source;
+    const int64_t announced = input->http->content_length;
+    *left = -1;
+    // Without a noted start (a pipe or socket) the length was never measured.
+    if (!(src.flags & SOURCE_POSITION_SAVED) || announced < 0)
+        return 0;
+    const off_t pos = lseek(src.handle.fd, 0, SEEK_CUR);
+    if (pos < 0) {
+        NA_LOG(LOG_ERROR, input->tree, "seeking source fd %d - %s (%d)", src.handle.fd, strerror(errno), errno);
+        return -3;
+    }
+    const int64_t sent = static_cast<int64_t>(pos) - src.saved_position;
+    *left = sent < announced ? announced - sent : 0;
+    return 0;
+}
+
+// The next piece of a descriptor body that is sent uncompressed. With an announced length the body
+// has exactly that many bytes: what the file gained since it was measured is left out, and a file
+// that ends too early fails the request with -3. Without one the body goes on to the end of file.
+// 0 with *length, or -7 with 0 at the end, or -3.
+int plain_descriptor_data(http_input *input, char *buffer, size_t *length) {
+    int64_t left = -1;
+    if (const int rc = announced_left(input, &left); rc != 0)
+        return rc;
+    if (left == 0) {
+        *length = 0;
+        return -7;
+    }
+    size_t room = *length;
+    if (left > 0 && static_cast<uint64_t>(left) < room)
+        room = static_cast<size_t>(left);
+    size_t got = 0;
+    if (const int rc = read_source(input, buffer, room, &got); rc != 0)
+        return rc;
+    if (got == 0 && left > 0) {
+        NA_LOG(LOG_ERROR, input->tree, "Source file %d ended %lld bytes before its announced length",
+               input->source.handle.fd, static_cast<long long>(left));
+        return -3;
+    }
+    *length = got;
+    return got ? 0 : -7;
+}
+
 // This fills buffer with up to *length gzip bytes. It returns 0 with a non-zero *length, or -7
 // with 0 once the stream is complete, or -2 or -3 on failure. Memory and JSON bodies already sit
 // in send_ptr/send_left from reset_source, while a descriptor is refilled block by block.
@@ -182,8 +244,8 @@
     *length = 0;
     for (;;) {
         // The buffer is refilled only after the previous block was fully consumed, and only until
-        // a read returns 0. SOURCE_FD_AT_END stops further reads, and http_prepare_for_retry
-        // clears it.
+        // a read returns 0. SOURCE_FD_AT_END stops further reads, and rewind_descriptor clears it
+        // for the next attempt or run.
         if (input->source.kind == HTTP_SOURCE_FD && input->send_left == 0 && !(input->source.flags & SOURCE_FD_AT_END)) {
             if (!input->source.read_buf) {
                 input->source.read_buf = static_cast<char *>(malloc(kUploadBlock));
@@ -401,8 +463,9 @@
         ctx->has_body = 0;
     } else {
         ctx->has_body = 1;
-        // The length starts as unknown, and reset_source stores the real length when one can be
-        // measured.
+        // The length starts as unknown on every run, and reset_source stores the real length when
+        // one can be measured. A descriptor is measured again because of this -1, so a second run
+        // announces the file as it is then.
         ctx->content_length = -1;
         ctx->method = NODEAGENT_HTTP_POST;
         std::string joined;
@@ -550,13 +613,8 @@
     http_input *input = http_input_of(ctx);
     if (input->compress_now)
         return compressed_body_data(input, buffer, length);
-    if (input->source.kind == HTTP_SOURCE_FD) {
-        size_t got = 0;
-        if (const int rc = read_source(input, buffer, *length, &got); rc != 0)
-            return rc;
-        *length = got;
-        return got ? 0 : -7;
-    }
+    if (input->source.kind == HTTP_SOURCE_FD)
+        return plain_descriptor_data(input, buffer, length);
     // For example, *length 16384 with send_left 5000 copies 5000 bytes, and the next call returns
     // -7.
     const size_t n = *length < input->send_left ? *length : input->send_left;
@@ -596,11 +654,11 @@
     return 0;
 }
 
-// Before the back end repeats a request, this clears the end-of-file flag, rewinds the body with a
-// fresh compressor, restarts progress reporting and forgets the earlier response.
+// Before the back end repeats a request, this rewinds the body with a fresh compressor, restarts
+// progress reporting and forgets the earlier response. The announced length of a descriptor body
+// stays that of the run.
 int http_prepare_for_retry(nodeagent_http_context *ctx) {
     http_input *input = http_input_of(ctx);
-    input->source.flags &= ~SOURCE_FD_AT_END;
     if (input->source.kind != HTTP_SOURCE_NONE) {
         if (const int rc = reset_source(input); rc != 0) {
             HTTP_DEBUG(input->tree, "%s is not OK", "reset_source(crt)");
@@ -626,6 +684,10 @@
             close(source->handle.fd);
             source->flags &= ~SOURCE_OPEN_FD;
         }
+        // The noted start and the end-of-file mark belong to this descriptor. Another one placed in
+        // the same record must not be rewound to them.
+        source->flags &= ~(SOURCE_POSITION_SAVED | SOURCE_FD_AT_END);
+        source->saved_position = 0;
         free(source->read_buf);
         source->read_buf = nullptr;
         source->read_cap = 0;
